The install tests build the enumeration program only at each compiler's own default language level. The public headers promise C++14, but nothing tests that promise once a compiler's default moves past it. The refusal of a wrong constant is tried on one member, `ResizeImage`, and plain integers are never passed where an enumeration is taken.

Please have the tests cover the default level, C++14 and C++17 with both g++ and clang++. At each level, constants and plain integers should give the same outcome. A wrong constant for a colour, an interpolation or a TIFF compression should be refused.

The enumeration program is the part of this test file that exercises how enumeration parameters behave for a host. It creates an image with a `Colors` constant, resizes it with an interpolation constant and saves it with a `TifCompression` constant. With `MIX_UP` defined, it also passes `vexiro::CompressionLZW` to `ResizeImage`, and that must not compile. The compiler is run without any `-std` option, so everything the program shows holds only for the level the compiler chooses by itself.

That level changes over time. Recent g++ and clang++ releases default to C++17, while the public headers state that they build at C++14, the oldest level a compiler still defaults to. Once both installed compilers default to C++17, a C++17-only construct in a public header passes these tests and breaks a host that still builds at C++14. I want the promised level to be requested by name, so that it does not depend on which compiler release happens to be installed.

The second gap is in the contract of `EnumArg`. It takes a constant of its own enumeration, takes any 32-bit integer, and refuses a constant of another enumeration through a deleted constructor template. The present program covers the first case for three members and the third case for one member only. The integer case is not covered at all, although hosts that keep such values as integers rely on it.

These two gaps belong together. The deleted constructor uses `std::enable_if_t` and overload resolution, which is the sort of code where the language level matters. In C++14, for example, copy-initialising an `EnumArg` formally goes through a temporary, whereas C++17 builds the object in place. Checking acceptance and refusal at each level is therefore more useful than checking only that the header can be included.

I use three levels: the compiler's default, C++14 and C++17. The default stays because it is what a newcomer gets. C++14 is the documented floor, and C++17 is the common default today. I leave out newer levels, because the headers' comment speaks of the floor only and some installed compilers may not know the newer options.

A `-std` option alone is weak evidence. `PkgConfigBuild` places the output of `pkg-config --cflags` after the caller's options, so a `-std` option in the installed `.pc` file would override mine without any message. For that reason each named level also defines `LANGUAGE_LEVEL`, and the program asserts that `__cplusplus` equals it: 201402L for C++14 and 201703L for C++17. The default level defines nothing, so the assertion is absent there and the compiler keeps its free choice.

For integers I prefer one program with a switch to a second program. With `PLAIN_INTEGERS` defined, the `ARGUMENT` macro casts each constant to `int32_t` before it is passed, and otherwise it leaves the constant alone. Both forms therefore carry the same values, and the expected output is identical by construction. It also means that I do not have to write the numeric value of any colour, interpolation mode or compression into the test.

For the mix-ups, each build has to contain exactly one wrong call. If all three stood under one define, a single refusal would make the build fail and could hide a member that accepts the wrong constant. So `MIX_UP` becomes `MIX_UP_COLOUR`, `MIX_UP_INTERPOLATION` and `MIX_UP_COMPRESSION`. The first passes a compression to `CreateNewImage`, the second keeps the present `ResizeImage` call, and the third passes an interpolation mode to `SaveAsTIFF`.

Take g++ as an example. At present the refusal test hands `PkgConfigBuild` the string `-DMIX_UP`, g++ compiles at its default level, and the test looks for `ResizeImage` in the message. With the new lines, one of the g++ builds gets `-std=c++14 -DLANGUAGE_LEVEL=201402L -DMIX_UP_COMPRESSION`. The assertion on `__cplusplus` holds, the `SaveAsTIFF` call selects the deleted constructor, and the test looks for `SaveAsTIFF` in the output. Both compilers print the offending source line, so the member's name should appear there.

On the accepting side, take clang++ with `-std=c++17 -DLANGUAGE_LEVEL=201703L -DPLAIN_INTEGERS`. The present tests have no build like it. With the new lines the program is built and run, and it has to print `OK OK 80 x 60` followed by `exit 0`. The saved file has to be reported by `identify` as `TIFF 80x60 None`. These are the values the constants already have to give, so a compression integer that was misread on the way would show up.

The run and the look at the TIFF now serve two tests, so I move them into a fixture helper, `ExpectEnumerationOutcome`. The strings and the `identify` format stay as they are. The picture's path is now the program's own path with `.tif` appended, and since each program has its own path, no leftover file from an earlier build can satisfy a later check. The numbered `level-` names in the new test serve the same end.

The fourth parameter of `PkgConfigBuild` is called `defines`, which stops being accurate once it carries a `-std` option too. I rename it to `options`. Its position and its empty default remain, so the route test, which passes three arguments, is unaffected. The comment at the top of the file says that the refusal is checked at the default level, so it has to name the other levels as well.

I keep the new levels on the pkg-config route. The CMake project comes from the README and is configured once per compiler, so forcing a level there would test something other than what the README gives. The minimal program also stays at the default level, because it stands for a newcomer's first build. The enumeration program is the one whose content depends on the `EnumArg` rules.

The cost is more compiler runs: two compilers, three levels and two argument forms make 12 accepted builds, and three mix-ups instead of two forms make 18 refused ones. Each is a single small source file, so I find that acceptable. The refusal test relies on the accepting test for its meaning, since a program that failed for an unrelated reason would also be refused. With both running over the same list of levels, such a failure shows up in the accepting test, and `SCOPED_TRACE` names the compiler and options involved.

@@ -1,8 +1,8 @@
 // What a newcomer builds first, as the README gives it: the installed minimal program and a program
 // naming the enumerations, each built by plain g++ and clang++ at the compiler's own default
-// language level, once through pkg-config and once through the README's CMakeLists.txt; a
-// constant of the wrong enumeration is still refused at that level. The README's listing is the
-// installed file.
+// language level, once through pkg-config and once through the README's CMakeLists.txt. At that
+// level, at C++14 and at C++17 a member takes a constant of its enumeration or a plain integer
+// and refuses a constant of the wrong enumeration. The README's listing is the installed file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,21 +38,41 @@
   return prefix + " ";
 }
 
-// A program that names constants of several enumerations, passes them where members take them and
-// prints the outcomes by name; with MIX_UP defined it passes a compression where an interpolation
-// belongs, which must not compile.
+// The levels the enumeration program is built at, as compiler options: the compiler's own, C++14
+// (the oldest the public headers promise) and C++17. A named level brings the value __cplusplus
+// has there, which the program asserts, so that no later flag quietly moves it to another level.
+constexpr const char* kLanguageLevels[] = {"", "-std=c++14 -DLANGUAGE_LEVEL=201402L",
+                                           "-std=c++17 -DLANGUAGE_LEVEL=201703L"};
+
+// A program that names constants of several enumerations, passes them where members take them (as
+// plain integers with PLAIN_INTEGERS defined) and prints the outcomes by name. Each MIX_UP_ define
+// adds one call with a constant of another enumeration, which must not compile.
 constexpr const char* kEnumerationProgram = R"(#include <cstdio>
 
 #include "vexiro/imaging.h"
+
+#ifdef LANGUAGE_LEVEL
+static_assert(__cplusplus == LANGUAGE_LEVEL, "built at another language level than the one asked for");
+#endif
+
+#ifdef PLAIN_INTEGERS
+#define ARGUMENT(constant) static_cast<int32_t>(constant)
+#else
+#define ARGUMENT(constant) constant
+#endif
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   vexiro::cImaging engine;
-  engine.CreateNewImage(40, 30, 24, vexiro::LightSkyBlue);
-  const vexiro::EnumArg<vexiro::TifCompression> compression = vexiro::CompressionNone;
-  const vexiro::VexiroStatus resized = engine.ResizeImage(80, 60, vexiro::InterpolationModeBicubic);
-#ifdef MIX_UP
+  engine.CreateNewImage(40, 30, 24, ARGUMENT(vexiro::LightSkyBlue));
+  const vexiro::EnumArg<vexiro::TifCompression> compression = ARGUMENT(vexiro::CompressionNone);
+  const vexiro::VexiroStatus resized = engine.ResizeImage(80, 60, ARGUMENT(vexiro::InterpolationModeBicubic));
+#if defined(MIX_UP_COLOUR)
+  engine.CreateNewImage(40, 30, 24, vexiro::CompressionLZW);
+#elif defined(MIX_UP_INTERPOLATION)
   engine.ResizeImage(80, 60, vexiro::CompressionLZW);
+#elif defined(MIX_UP_COMPRESSION)
+  engine.SaveAsTIFF(argv[1], vexiro::InterpolationModeBicubic);
 #endif
   const vexiro::VexiroStatus saved = engine.SaveAsTIFF(argv[1], compression);
   std::printf("%s %s %d x %d\n", vexiro::StatusName(resized), vexiro::StatusName(saved), engine.GetWidth(),
@@ -73,10 +93,10 @@
   }
 
   std::string PkgConfigBuild(const std::string& compiler, const std::string& source, const std::string& program,
-                             const std::string& defines = "") const {
+                             const std::string& options = "") const {
     const std::string pc = CommandOutput("dirname \"$(find " + Quoted(prefix_.string()) + " -name vexiro.pc)\"");
     return RunShell("PKG_CONFIG_PATH=" + Quoted(pc.substr(0, pc.size() - 1)) + " sh -c " +
-                    Quoted(compiler + " -Wall -Werror " + CompilerFlags(compiler) + " " + defines + " " + source +
+                    Quoted(compiler + " -Wall -Werror " + CompilerFlags(compiler) + " " + options + " " + source +
                            " $(pkg-config --cflags --libs vexiro) -o " + program));
   }
 
@@ -100,6 +120,15 @@
                     Quoted((tree / "app").string()) + " " + Quoted(program));
   }
 
+  // Runs a built enumeration program and reads back the TIFF it saves beside itself: one outcome,
+  // whatever compiler, route, language level or form of argument it was built with.
+  void ExpectEnumerationOutcome(const std::string& compiler, const std::string& program) const {
+    const std::string tiff = program + ".tif";
+    const std::string named = RunShell(RunPrefix(compiler) + Quoted(program) + " " + Quoted(tiff));
+    EXPECT_EQ(named, "OK OK 80 x 60\nexit 0\n");
+    EXPECT_EQ(CommandOutput("identify -format '%m %wx%h %C' " + Quoted(tiff)), "TIFF 80x60 None");
+  }
+
   TempFolder work_;
   const fs::path prefix_ = TheInstalledPrefix().path;
   std::string minimal_;
@@ -129,19 +158,45 @@
     EXPECT_NE(ran.find("wrote " + picture + ": 320 x 180, OK\nexit 0"), std::string::npos) << ran;
     EXPECT_EQ(CommandOutput("identify -format '%m %wx%h' " + Quoted(picture)), "PNG 320x180");
 
-    const std::string tiff = (work_.path() / (tag + ".tif")).string();
-    const std::string named = RunShell(RunPrefix(route.compiler) + Quoted(enumerations) + " " + Quoted(tiff));
-    EXPECT_EQ(named, "OK OK 80 x 60\nexit 0\n");
-    EXPECT_EQ(CommandOutput("identify -format '%m %wx%h %C' " + Quoted(tiff)), "TIFF 80x60 None");
+    ExpectEnumerationOutcome(route.compiler, enumerations);
+  }
+}
+
+TEST_F(DefaultLanguageLevel, ConstantsAndPlainIntegersGiveTheSameOutcomeAtEachLevel) {
+  const std::string source = Quoted((work_.path() / "enumerations.cpp").string());
+  int programs = 0;
+  for (const char* compiler : {"g++", "clang++"}) {
+    for (const char* level : kLanguageLevels) {
+      for (const char* arguments : {"", " -DPLAIN_INTEGERS"}) {
+        const std::string options = std::string(level) + arguments;
+        SCOPED_TRACE(std::string(compiler) + " " + options);
+        const std::string program = (work_.path() / ("level-" + std::to_string(++programs))).string();
+        const std::string built = PkgConfigBuild(compiler, source, Quoted(program), options);
+        ASSERT_TRUE(Succeeded(built)) << built;
+        ExpectEnumerationOutcome(compiler, program);
+      }
+    }
   }
 }
 
 TEST_F(DefaultLanguageLevel, AConstantOfAnotherEnumerationIsRefusedByEveryCompiler) {
+  struct MixUp {
+    const char* define;
+    const char* member;
+  };
   const std::string source = Quoted((work_.path() / "enumerations.cpp").string());
+  const std::string program = Quoted((work_.path() / "mixed").string());
   for (const char* compiler : {"g++", "clang++"}) {
-    const std::string refused = PkgConfigBuild(compiler, source, Quoted((work_.path() / "mixed").string()), "-DMIX_UP");
-    EXPECT_FALSE(Succeeded(refused)) << compiler << " took a compression for an interpolation";
-    EXPECT_NE(refused.find("ResizeImage"), std::string::npos) << compiler << " names the call it refused: " << refused;
+    for (const char* level : kLanguageLevels) {
+      for (const MixUp mixUp : {MixUp{"MIX_UP_COLOUR", "CreateNewImage"}, MixUp{"MIX_UP_INTERPOLATION", "ResizeImage"},
+                                MixUp{"MIX_UP_COMPRESSION", "SaveAsTIFF"}}) {
+        const std::string options = std::string(level) + " -D" + mixUp.define;
+        SCOPED_TRACE(std::string(compiler) + " " + options);
+        const std::string refused = PkgConfigBuild(compiler, source, program, options);
+        EXPECT_FALSE(Succeeded(refused)) << mixUp.member << " took a constant of another enumeration";
+        EXPECT_NE(refused.find(mixUp.member), std::string::npos) << "names the call it refused: " << refused;
+      }
+    }
   }
 }
 
